The table tests check the header's record count only with tables of a few records. The hand-built header they compare against covers counts below 256, and the check on a copied table looks at the first count byte and skips the other three. A fault in the higher bytes would go unnoticed, although any table of ordinary size uses them. Please cover tables whose count needs more than one byte: when records are appended, when a too-low count is corrected on opening, and when a table with deleted records is copied. The small copy check should cover the whole count too.

The record count in a dBase header is a four-byte number, and `DbfHeader` holds it as a `uint32_t`. `ExpectedLogHeader` also takes a `uint32_t`, but it writes only `bytes[4]` and says in its comment that it serves counts below 256. A test that needs a larger expected header cannot use it as it stands.

The failure would also be a confusing one. For a count of 700, which is 0x02BC, the present line casts to `char` and keeps 0xBC, so bytes 4 to 7 come out as BC 00 00 00. That is the header of a table with 188 records. A test comparing a correct file of 700 records with it would fail, and the table would look guilty.

The copy test has a related gap. It compares bytes 0 to 3 with the source, checks that `copy_bytes[4]` is 3, and then resumes its comparison at offset 8. Bytes 5, 6 and 7 fall between these checks, so a copy with garbage in the upper part of its count would pass.

These bytes matter because real logs pass 255 records quickly. A writer that dropped or misplaced the second byte would still be right for every small table. Opening takes the count from the file size, so this program would probably hide such a fault from itself, while another program that trusts the header would lose records.

The first step is to let `ExpectedLogHeader` fill all four bytes, low byte first, with a shift per byte. For 700 it then gives BC 02 00 00. For 3 it gives 03 00 00 00, which is what the single assignment gives today, because the string starts out as NUL bytes. Callers with small counts therefore get the same header as before.

I choose 700 as the count for two reasons. Its low byte, 0xBC, is above 0x7F, so a slip in sign handling would show as well as a lost second byte. Its records take 700 times 408, or 285600 bytes, which is more than the 128 KB that `DbfTable` reads into its block cache at once, so walking the table also crosses from one cached block to the next.

The expected records should be built by hand like the header. `AppendNumbered` sets only N and NOTE, so a record is the blank deletion flag, the number right-aligned in five bytes, 147 blanks for the eleven unset fields, and the note padded to 255. These parts add up to 408. The 147 comes from three numbers of 5 bytes, four texts of 25 and four of 8.

I could compare the whole file in one `EXPECT_EQ`, but a failure would then print hundreds of kilobytes twice. `ExpectNumberedFile` instead asserts the size first, then the 449 header bytes, then one record at a time, and finally the end marker. It stops at the first wrong record, whose own text says which one it is. The size assertion also keeps the later `substr` calls within range.

The shared helper `NumberedTable` in the test utilities comes close to what I need, but it marks every seventh record deleted. I want a table without deletions for the append and open cases, so the fixture gets its own small builder around `AppendNumbered`. It turns off `set_sync_each_post`, since 700 separate flushes to the disk would only make the test slow, and it calls `Flush` and `Close` before returning the path. The tests therefore read a finished file and assume nothing about what is on disk halfway through a bulk write.

The append test also states the four count bytes as a literal, BC 02 00 00. Without that, a mistake in the new loop would appear only as a mismatch against the table, and it would be unclear which side is wrong. With the literal beside it, a fault in the helper can be told from a fault in the writer.

For opening, I clear byte 5 of a good file, so the header claims 188 records while its low byte is still right. An exclusive open should report 700, the walk should return 1 to 700, and closing should leave the file exactly as it was built. A repair that touched only the low byte would pass with a small count but fails here. I use only a count that is too low. A count higher than the file can hold may be treated as an inconsistent header, and I would have to check that before writing an expectation for it.

For copying, deleting every seventh of 700 records leaves 600, which is 0x0258. The copy must then say 58 02 00 00, while the source still has a `RecordCount` of 700, because deleted records keep their place. Writing the source's count into the copy would be an easy mistake, and here the two counts differ in the low byte. The kept records must also close up in order, and the comparison by record number covers that.

In the small copy test I replace the look at `copy_bytes[4]` with a comparison of the first 449 bytes against `ExpectedLogHeader(3)`. That still demands a 3 in byte 4 and now demands zeros in bytes 5 to 7. The copy is a level-3 table, so its language byte is 0, which is the helper's default and agrees with the separate check of byte 29. The date is the fixture's fixed one. The comparisons with the source stay, because they show that the descriptors are carried over.

Only test code changes, and the table already documents the behaviour these cases expect: the header is written back on close, and a copy holds the active records. I leave the third and fourth count bytes at zero in every case, since filling the third would need at least 65536 records and a file of over 26 MB. The comparisons still require those two bytes to be zero, so stray values there would be caught.

@@ -44,8 +44,10 @@
   bytes[1] = 109;
   bytes[2] = 3;
   bytes[3] = 5;
-  // One byte of the count is filled in, so this helper serves counts below 256.
-  bytes[4] = static_cast<char>(count);
+  // The count takes four bytes, low byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
   // Low byte first: 0x01C1 = 449 = 32 + 13 * 32 + 1, the header, thirteen descriptors and the
   // terminator.
   bytes[8] = static_cast<char>(0xC1);
@@ -74,6 +76,32 @@
   return bytes;
 }
 
+// The stored bytes of the record that AppendNumbered makes for this number: the flag, N, 147 =
+// 3 * 5 + 4 * 25 + 4 * 8 blanks for the fields not set, and NOTE.
+std::string NumberedRecord(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return " " + Pad("", 5 - digits.size()) + digits + Pad("", 147) + Pad("record " + digits, 255);
+}
+
+std::vector<int64_t> NumbersUpTo(int64_t count) {
+  std::vector<int64_t> numbers;
+  for (int64_t number = 1; number <= count; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Checks the bytes of a whole table file that holds just these numbered records, in this order.
+// They are compared piece by piece, so that a failure prints one record and not the whole file.
+void ExpectNumberedFile(const std::string& bytes, const std::vector<int64_t>& numbers) {
+  ASSERT_EQ(bytes.size(), 450 + numbers.size() * 408);
+  EXPECT_EQ(bytes.substr(0, 449), ExpectedLogHeader(static_cast<uint32_t>(numbers.size())));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(bytes.substr(449 + i * 408, 408), NumberedRecord(numbers[i]));
+  }
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
 class DbfTableTest : public ::testing::Test {
  protected:
   std::string NewLogTable(const std::string& name = "DATA 1.DBF") {
@@ -90,6 +118,19 @@
       table.SetField("NOTE", "record " + std::to_string(i));
       table.Post();
     }
+  }
+
+  // A closed log table of numbered records, none deleted. The records are flushed once at the end,
+  // since a flush for each of several hundred would only make the test slow.
+  std::string NewNumberedTable(int count) {
+    const std::string path = NewLogTable();
+    DbfTable table;
+    table.Open(path, OpenMode::kExclusive);
+    table.set_sync_each_post(false);
+    AppendNumbered(table, count);
+    table.Flush();
+    table.Close();
+    return path;
   }
 
   // Leaves the table past its end, so a test that needs a current record must move again. std::get
@@ -333,6 +374,30 @@
   EXPECT_EQ(ReadFile(path).substr(1, 3), "\x7d\x01\x02");
 }
 
+// 700 is 0x02BC: it needs a second byte, and its low byte is above 0x7F. The records take 285600
+// bytes, more than the table's block cache holds at once.
+TEST_F(DbfTableTest, CountBeyondOneByteIsStoredInFull) {
+  const std::string bytes = ReadFile(NewNumberedTable(700));
+  // Spelled out as well, so a slip in ExpectedLogHeader is not taken for a fault of the table.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\xBC\x02\x00\x00", 4));
+  ExpectNumberedFile(bytes, NumbersUpTo(700));
+}
+
+TEST_F(DbfTableTest, OpenMendsTheSecondByteOfAStaleCount) {
+  const std::string path = NewNumberedTable(700);
+  std::string bytes = ReadFile(path);
+  // The header now says 188 = 0xBC. The low byte is still right, so mending that one alone would
+  // not do.
+  bytes[5] = 0;
+  WriteFile(path, bytes);
+  DbfTable table;
+  table.Open(path, OpenMode::kExclusive);
+  EXPECT_EQ(table.RecordCount(), 700);
+  EXPECT_EQ(WalkNumbers(table), NumbersUpTo(700));
+  table.Close();
+  ExpectNumberedFile(ReadFile(path), NumbersUpTo(700));
+}
+
 TEST_F(DbfTableTest, LevelAndLanguageByteFollowTheFileOpened) {
   const std::string path = NewLogTable();
   std::string bytes = ReadFile(path);
@@ -388,7 +453,8 @@
   const std::string copy_bytes = ReadFile(target);
   ASSERT_EQ(copy_bytes.size(), 450u + 3 * 408);
   EXPECT_EQ(copy_bytes.substr(0, 4), source_bytes.substr(0, 4));
-  EXPECT_EQ(copy_bytes[4], 3);
+  // The whole header, so that all four bytes of the count are checked.
+  EXPECT_EQ(copy_bytes.substr(0, 449), ExpectedLogHeader(3));
   EXPECT_EQ(copy_bytes[29], 0);
   // The compared stretch runs from offset 8 to the last descriptor. Index 21 in it is offset 29,
   // the language byte, which is 0x57 in the source and 0 in the copy.
@@ -405,6 +471,28 @@
   DbfTable copy;
   copy.Open(target, OpenMode::kReadOnly);
   EXPECT_THAT(WalkNumbers(copy), ElementsAre(1, 3, 4));
+}
+
+TEST_F(DbfTableTest, CopyCountsItsOwnRecordsBeyondOneByte) {
+  DbfTable source;
+  source.Open(NewNumberedTable(700), OpenMode::kExclusive);
+  source.set_sync_each_post(false);
+  std::vector<int64_t> kept;
+  for (const int64_t number : NumbersUpTo(700)) {
+    if (number % 7 != 0) {
+      kept.push_back(number);
+      continue;
+    }
+    source.GoTo(number);
+    source.Delete();
+  }
+  // 600 is 0x0258, which differs from the source's 0x02BC in the low byte.
+  ASSERT_EQ(kept.size(), 600u);
+  const std::string target = dir_.File("copy.dbf");
+  DbfTable::Copy(source, target);
+  ExpectNumberedFile(ReadFile(target), kept);
+  // The source goes on counting its deleted records.
+  EXPECT_EQ(source.RecordCount(), 700);
 }
 
 // The copy is not a plain transfer of bytes here: values that are damaged come out in the form
